The tests for service errors check results only in part. For each word in the classification table they compare the kind and the message key, but not the retry flag, the status or the detail. The map handed to the views is never tested with a retryable record, a storage error or an untouched default record. HTTP statuses close to the specially mapped ones, and 413 and 504, are not covered either. Please check the complete record and its map for every table row, and add the missing cases, so that a lost retry flag cannot pass unnoticed.

The per-word test calls `classifyError(word)` and then compares `error.code` and `error.messageKey`. A `ServiceError` has three more fields, `httpStatus`, `retryable` and `detail`, and a row says nothing about them today. Some of this is probably checked elsewhere for a few chosen words, but a word that is added to the table gets no such check by itself. The table is the natural place to state what the whole record looks like.

The HTTP side is stricter. `httpStatusMapping` already compares the kind, the key, the status, the retry flag and the detail. It stops at the record, though, and the views do not read the record. They read the six-key map from `toErrorMap`, so a value can be right in the record and still be lost or converted on the last step.

That last step has the weakest coverage for the retry flag. The odd record with code 42 sets only its code, so its `retryable` stays at the default of false. If `toErrorMap` always wrote false for `retryable`, that record could not show it. A retry action in a view would then probably disappear, while the record behind it was still correct.

Take the word "network unreachable", which belongs to kind 12 with the key "error.network". Under the present body of `classify`, a row with that word passes as soon as those two values match, even if `retryable` is false or `detail` is empty. Under the new body the same row also requires `retryable` to be true, `detail` to equal the word and `httpStatus` to be 0. It then requires the map to hold all of these values.

Status 504 is the second example. The present rows near the end of the status table are 500 and 404, so a change that treated 504 as a timeout would go unnoticed. The header comment on `errorFromHttp` says that anything besides 401, 403, 408 and 0 is "error.http". The new row therefore expects kind 15, that key and false for `retryable`. If somebody later decides that a gateway timeout deserves a retry, this row makes it a deliberate decision.

I want one helper that compares a record with its map, because the word test, the status test and the new map tests all need the same comparison. `compareMapWithRecord` takes a `ServiceError`, builds the map and checks the key list and then each value. Repeating those lines in each slot would be longer, and the copies would drift apart once the map changed. A free static function is enough, since it needs no state from the test class.

An alternative is to build an expected `QVariantMap` and compare the two maps in a single `QCOMPARE`. That is shorter, but a failure would only say that two maps differ. Comparing field by field points at the line for the value that is wrong, and in a data-driven slot the row name identifies the input. It also lets me check the stored types of `codeValue` and `retryable` directly, which matters for values that the views read by type.

The helper compares the key list and not only its size. `QVariantMap` is a `QMap`, so `keys()` comes back in ascending order, and the expected list has to be written in that order: code, codeValue, detail, httpStatus, messageKey, retryable. A renamed key would keep the size at six, whereas the list comparison fails and shows the first entry that differs.

For the expected retry flag in the word test, I could add a fourth column to the data. That would touch each row only to repeat what the kind already implies, because the rule is that timeout and network errors may be retried and the others may not. Deriving the expectation from `kind` with `ErrorTimeout` and `ErrorNetwork` keeps the rows short and applies the rule to words added later. It is not circular, because `kind` is the number in the row and not the value that `classifyError` returned.

The helper does have one limit. It takes the expected name from `errorKindName`, and it takes the other values from the record it was given, so it proves agreement and not correctness. For this reason the map of a retryable record is also compared with literal values. One record comes from status 408 and the other from "network unreachable", so both sources are covered, with statuses 408 and 0 respectively.

Two more kinds of record deserve their own slot. `ErrorStorage` has the value 14, and the mapping described in the header for statuses never yields it, so I build that record by hand and expect the name "storage". The default record has code 0 and is not an error. Its map should still have all six keys, with the name "none" and an empty message key, because a view should not have to deal with absent entries.

The new status rows fall into three groups. 402, 407 and 409 lie directly beside mapped statuses and would catch a range comparison that replaced an exact one. 413 and 504 resemble the file size and timeout kinds by meaning, yet they stay plain HTTP errors. 429, 502 and 503 are often treated as temporary by clients, and here they are expected not to be retryable, in line with the comment above the 500 row.

`QCOMPARE` returns from the function in which it fails, so a failure inside the helper leaves the helper but not the calling slot. The test is still recorded as failed. To avoid follow-up messages, each slot calls the helper as its last statement. The odd record with code 42 goes through it as well, which adds its defaulted fields to the two values compared so far.

No production code has to move for this, since the expectations follow from the header and from the rules that the tests already state. The existing comparisons all stay, and the literal checks for the odd record remain next to the helper call. The comment above `classify` does need new wording, because it says that only the kind and the message key are compared. The new slots also have to be declared under `private slots`, otherwise Qt Test would not run them.

@@ -5,6 +5,24 @@
 #include <QtTest>
 
 using namespace velmor::net;
+
+// Builds the map of a record and compares its keys and values with that record. A failed
+// comparison leaves only this function, so the slots call it as their last statement.
+static void compareMapWithRecord(const ServiceError &error)
+{
+    const QVariantMap map = toErrorMap(error);
+    // QVariantMap returns its keys in ascending order.
+    const QStringList keys = {"code", "codeValue", "detail", "httpStatus", "messageKey", "retryable"};
+    QCOMPARE(map.keys(), keys);
+    QCOMPARE(map.value("code").toString(), errorKindName(error.code));
+    QCOMPARE(map.value("codeValue").toInt(), error.code);
+    QCOMPARE(map.value("httpStatus").toInt(), error.httpStatus);
+    QCOMPARE(map.value("messageKey").toString(), error.messageKey);
+    QCOMPARE(map.value("retryable").toBool(), error.retryable);
+    QCOMPARE(map.value("detail").toString(), error.detail);
+    QCOMPARE(map.value("codeValue").typeId(), QMetaType::Int);
+    QCOMPARE(map.value("retryable").typeId(), QMetaType::Bool);
+}
 
 // Checks how error words and HTTP statuses become ServiceError records. The kind is a plain int
 // from 0 to 16, and its position in the name table in kindNames gives its name: for example, 10 is
@@ -21,6 +39,9 @@
     void httpStatusMapping();
     void kindNames();
     void errorMapHasExactlySixKeys();
+    void errorMapOfRetryableRecord();
+    void errorMapOfStorageRecord();
+    void errorMapOfDefaultRecord();
 };
 
 // Each row gives a word, the kind number expected and the message key. A row whose word matches
@@ -77,7 +98,7 @@
     QTest::newRow("empty text") << "" << 16 << "error.unknown";
 }
 
-// Runs once per row of classify_data and compares the kind and the message key.
+// Runs once per row of classify_data and compares the whole record, then the map made from it.
 void ErrorsTest::classify()
 {
     QFETCH(QString, word);
@@ -86,6 +107,11 @@
     const ServiceError error = classifyError(word);
     QCOMPARE(error.code, kind);
     QCOMPARE(error.messageKey, key);
+    // The retry flag follows from the kind, so the rows need no column for it.
+    QCOMPARE(error.retryable, kind == ErrorTimeout || kind == ErrorNetwork);
+    QCOMPARE(error.detail, word);
+    QCOMPARE(error.httpStatus, 0);
+    compareMapWithRecord(error);
 }
 
 // A word naming status 502 still leaves httpStatus at 0, because only errorFromHttp fills the
@@ -125,6 +151,17 @@
     // not retryable.
     QTest::newRow("500") << 500 << 15 << "error.http" << false;
     QTest::newRow("404") << 404 << 15 << "error.http" << false;
+    // Direct neighbours of 401, 403 and 408: the special statuses are matched exactly.
+    QTest::newRow("402") << 402 << 15 << "error.http" << false;
+    QTest::newRow("407") << 407 << 15 << "error.http" << false;
+    QTest::newRow("409") << 409 << 15 << "error.http" << false;
+    // Close in meaning to file_too_large (10) and timeout (11), but still plain http errors.
+    QTest::newRow("413") << 413 << 15 << "error.http" << false;
+    QTest::newRow("504") << 504 << 15 << "error.http" << false;
+    // Often temporary, yet not offered for a retry.
+    QTest::newRow("429") << 429 << 15 << "error.http" << false;
+    QTest::newRow("502") << 502 << 15 << "error.http" << false;
+    QTest::newRow("503") << 503 << 15 << "error.http" << false;
 }
 
 void ErrorsTest::httpStatusMapping()
@@ -140,6 +177,9 @@
     QCOMPARE(error.httpStatus, status);
     QCOMPARE(error.retryable, retryable);
     QCOMPARE(error.detail, QStringLiteral("detail text"));
+    QVERIFY(error.isError());
+    // The views see only the map, so the status and the retry flag must arrive there too.
+    compareMapWithRecord(error);
 }
 
 void ErrorsTest::kindNames()
@@ -183,6 +223,52 @@
     const QVariantMap oddMap = toErrorMap(odd);
     QCOMPARE(oddMap.value("code").toString(), QStringLiteral("unknown"));
     QCOMPARE(oddMap.value("codeValue").toInt(), 42);
+    compareMapWithRecord(odd);
+}
+
+// One retryable record from a status and one from a word, compared with literal values: the flag
+// must reach the map as true.
+void ErrorsTest::errorMapOfRetryableRecord()
+{
+    const QVariantMap timeout = toErrorMap(errorFromHttp(408, QStringLiteral("slow answer")));
+    QCOMPARE(timeout.value("code").toString(), QStringLiteral("timeout"));
+    QCOMPARE(timeout.value("codeValue").toInt(), 11);
+    QCOMPARE(timeout.value("httpStatus").toInt(), 408);
+    QCOMPARE(timeout.value("messageKey").toString(), QStringLiteral("error.timeout"));
+    QCOMPARE(timeout.value("retryable").toBool(), true);
+    QCOMPARE(timeout.value("detail").toString(), QStringLiteral("slow answer"));
+
+    const QVariantMap network = toErrorMap(classifyError(QStringLiteral("network unreachable")));
+    QCOMPARE(network.value("code").toString(), QStringLiteral("network"));
+    QCOMPARE(network.value("codeValue").toInt(), 12);
+    QCOMPARE(network.value("httpStatus").toInt(), 0);
+    QCOMPARE(network.value("messageKey").toString(), QStringLiteral("error.network"));
+    QCOMPARE(network.value("retryable").toBool(), true);
+    QCOMPARE(network.value("detail").toString(), QStringLiteral("network unreachable"));
+}
+
+// No row above gives kind 14, so the record is filled by hand.
+void ErrorsTest::errorMapOfStorageRecord()
+{
+    ServiceError error;
+    error.code = ErrorStorage;
+    error.messageKey = QStringLiteral("error.storage");
+    error.detail = QStringLiteral("disk full");
+    QVERIFY(error.isError());
+    QCOMPARE(toErrorMap(error).value("code").toString(), QStringLiteral("storage"));
+    compareMapWithRecord(error);
+}
+
+// An untouched record is no error, but its map still has all six keys.
+void ErrorsTest::errorMapOfDefaultRecord()
+{
+    const ServiceError none{};
+    QVERIFY(!none.isError());
+    const QVariantMap map = toErrorMap(none);
+    QCOMPARE(map.value("code").toString(), QStringLiteral("none"));
+    QCOMPARE(map.value("codeValue").toInt(), 0);
+    QVERIFY(map.value("messageKey").toString().isEmpty());
+    compareMapWithRecord(none);
 }
 
 // Runs the slots without a GUI application. The moc include is needed because the Q_OBJECT class
